Several emulator mode tests exercise a single lidar model, although ORBIT and VELA lidars send from different ports. Refused keys, a silenced command, odd data packets, point packet sizes and log files are checked on an ORBIT lidar, and damaged control frames on a VELA lidar. A fault on the other model would go unnoticed.

Run these checks on both models, reported per model. Also cover, for both models, a keyed silent start on set-parameters, preset point and IMU streams without configuration, and a log host set with key 0x0009. Existing checks must stay.

The mode tests address their lidar by a fixed index. The refusal test sends every request to kLidars[0], and so do the silenced command test, the point packet size test and the log file test. The damaged control frame test sends its work mode to kLidars[2] and reads Snapshot(2). The odd packet test cuts options_.lidars to one entry, which leaves the first lidar in the list, an ORBIT one.

This matters because the two models do not share a port layout. In the model table a VELA lidar takes commands and sends its state pushes on one port, while an ORBIT lidar has a separate port for each job. The point, IMU and log ports differ as well. A mode that picks the wrong socket or port on one model could therefore pass today, simply because its test looks at the other model.

There are two obvious ways to cover both. One is a loop over two lidars inside each test, as the firmware type test probably does. That would add a second loop level to the refusal, damage and point type tests, which already loop over their own cases, and it would re-indent their bodies. The other way is a parameterised fixture from gtest, which the file already uses. I choose the fixture, because each test body stays nearly as it is and a failure names the model by itself.

The fixture, EachModelTest, derives from ModesTest, so the simulator still starts only when the test calls StartSim. Its parameter is an index into kLidars, with 0 for ORBIT-A and 2 for VELA-A. Its SetUp first runs the inherited one, which fills options_.lidars with all four lidars, and then keeps only the chosen one. The lidar under test is thus always simulator index 0, and calls such as Snapshot(0) and PushLogFile(0, 1, 2500) are right for either model. The separate resize(1) lines in the converted tests become unnecessary.

The visible side effect is naming. The converted tests move from the ModesTest suite to an instantiated suite, and the instance name ends in ORBIT or VELA, taken from ModelName. Anyone who filters by the old full test name has to adapt. I accept that, because the model in the name is exactly what a reader of a failure needs.

Take the log file test as an example. Today it expects frames from kLidars[0].log_port, which is 56500, and text that begins with "lidar-sim ORBIT-A log type 1 line 0". With the fixture, the ORBIT run expects the same two values. The VELA run expects port 59000 and text that begins with "lidar-sim VELA-A log type 1 line 0". ORBIT-A is the serial number and not the model name, so building the expected line from lidar_.serial is the right generalisation. The size of 2500 bytes is still checked for both.

The damaged control frame test goes the other way and gains ORBIT. Its work mode request names no state host, so the state pushes of either model should fall back to the address that configured the lidar, as the simulator's header says. The draining loop at the end of each round is then needed for both models, and the comment that speaks of a VELA lidar has to become general. I also check that the sound acknowledgement comes from lidar_.command_port, because that port differs between the models.

The other converted tests gain similar small checks where a port or a header field is at stake. The silenced command test checks that the later query is answered from the command port. The point packet test checks the source port and the length field at byte 2, beside the datagram size and the record count it already compares. For type 2, for example, the datagram and its length field must both say 804. The data packet header documents that field, so the expectation does not rest on a guess.

Three behaviours deserve cases of their own. The first is a SilentStart with by_key set and command 0x0100. The option is documented for set-parameters and query commands alike, so I want a case where the host addresses are accepted and the first work mode is held back. With the rule {0x0100, 1, true, 0x001A}, the configuration image gets {0, 0, 0}, the first work mode raises silenced to 1 and leaves work_mode at 0, and the second one is accepted and starts the point stream. Waiting for the counter before reading the snapshot keeps this free of races.

The second is a preset with both host ports filled in. The odd packet test passes an IMU port of 0, so it says nothing about the IMU half of a preset. The new case asks for point type 2 and expects 804-byte point packets and 60-byte IMU packets, each from its model's own port and each counted from 0. It reads kPacketLimit packets from either stream, which is the bound the session fixture sets, and then checks that the lidar still counts as unconfigured.

The third is the choice of log host. The options describe log_host_port as the port used when no host set key 0x0009, so a host that does set the key must win. A case for this only means something when the fallback could really be used. It therefore configures the point host first and binds sockets on both 50500 and 50501. The file must arrive whole at 50501, and nothing may wait at 50500.

That case needs a host that receives a log file and answers the frames that ask for a reply. The recording test already contains such a loop, and I do not want to copy it. I move it into a function, ReceiveLogFile, which returns the text, and both tests use it. Since the function returns a value, the send check in it becomes EXPECT_TRUE instead of ASSERT_TRUE, which still fails the test. It also reports a payload shorter than the 16-byte log header, where the present loop would read past the end. The log file test keeps its own loop, because it inspects each frame.

I leave the recording test on ORBIT. It reads key 0x8009 from the state push, and that key is not among the ones a host queries on a VELA lidar, so a VELA push may well not carry it. Running that test on VELA would turn an assumption about the push contents into a failing check.

What the tests should pin down is that each mode behaves the same on both models except for the ports and the serial number. No expected value is relaxed: the refusal acknowledgements, the sequence of packet sizes and the flag sequence of a log file apply unchanged to either model. One thing to keep in mind is that the parameterised tests bind the same fixed host ports in each instance. The instances must not run at the same time, which is probably already arranged for this suite, since its tests share those ports today.

@@ -27,6 +27,24 @@
  protected:
   ModesTest() { start_in_setup_ = false; }
 };
+
+// Runs a test once on an ORBIT and once on a VELA lidar, because the two models use different
+// ports. The parameter is an index into kLidars. The simulator holds only the lidar under test,
+// which is therefore always its lidar 0.
+class EachModelTest : public ModesTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    ModesTest::SetUp();
+    options_.lidars = {options_.lidars[GetParam()]};
+  }
+
+  const LidarUnderTest& lidar_ = kLidars[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, EachModelTest, ::testing::Values(size_t{0}, size_t{2}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(ModelName(kLidars[info.param].model));
+                         });
 
 // The expected ack is a return code of 1 followed by the key at fault, low byte first. When the
 // count names more entries than the request holds, no single key is at fault and 0xFFFF is
@@ -40,7 +58,7 @@
 
 // In every case the whole request is refused, so the lidar stays unconfigured with work mode 0 and
 // exactly one refusal counted.
-TEST_F(ModesTest, RefusedOrUnsettableKeysAreRefusedWholeWithTheKeyAtFault) {
+TEST_P(EachModelTest, RefusedOrUnsettableKeysAreRefusedWholeWithTheKeyAtFault) {
   const RefusalCase cases[] = {
       {"refused work mode", {0x001A}, kWorkMode1, {1, 0x1A, 0x00}},
       // The refusal of the second entry keeps the first one from being applied too.
@@ -57,7 +75,7 @@
     SCOPED_TRACE(c.name);
     options_.refused_keys = c.refused;
     StartSim();
-    const Frame ack = Command(kLidars[0], 0x0100, 7, c.request);
+    const Frame ack = Command(lidar_, 0x0100, 7, c.request);
     EXPECT_EQ(ack.payload, c.ack);
     const LidarSnapshot s = sim_->Snapshot(0);
     EXPECT_FALSE(s.configured);
@@ -69,17 +87,18 @@
 
 // A silenced command leaves no trace on the host side. The simulator's silenced counter is the
 // only proof that the frame arrived.
-TEST_F(ModesTest, SilencedCommandIsNeitherAnsweredNorApplied) {
+TEST_P(EachModelTest, SilencedCommandIsNeitherAnsweredNorApplied) {
   options_.silent_commands = {0x0100};
   StartSim();
-  ASSERT_TRUE(command_->SendTo(HostFrame(0x0100, 8, kWorkMode1), kLidars[0].address, kLidars[0].command_port));
+  ASSERT_TRUE(command_->SendTo(HostFrame(0x0100, 8, kWorkMode1), lidar_.address, lidar_.command_port));
   // Waiting for the counter ensures the first frame was handled before the query goes out. Without
   // it, the receive below could not tell a late acknowledgement apart from the query's answer.
   ASSERT_TRUE(WaitFor([&] { return sim_->Snapshot(0).silenced == 1; }));
   // The next thing the host hears is the answer to a later query, not an acknowledgement.
-  ASSERT_TRUE(command_->SendTo(HostFrame(0x0101, 9, {1, 0, 0, 0, 0x1A, 0}), kLidars[0].address, kLidars[0].command_port));
+  ASSERT_TRUE(command_->SendTo(HostFrame(0x0101, 9, {1, 0, 0, 0, 0x1A, 0}), lidar_.address, lidar_.command_port));
   Datagram d;
   ASSERT_TRUE(command_->Receive(d));
+  EXPECT_EQ(d.from_port, lidar_.command_port);
   Frame f;
   ASSERT_TRUE(DecodeFrame(d.bytes, f));
   EXPECT_EQ(f.cmd_id, 0x0101);
@@ -177,6 +196,30 @@
   return text.str();
 }
 
+// Receives one log file up to its end frame, replying to each frame that asks for it, and returns
+// the text. Each log frame has a 16-byte header before its text. Flag 0x01 asks for a reply and
+// flag 0x04 marks the last frame.
+std::string ReceiveLogFile(HostSocket& log) {
+  std::string text;
+  Datagram d;
+  Frame f;
+  while (log.Receive(d) && DecodeFrame(d.bytes, f)) {
+    if (f.payload.size() < 16) {
+      ADD_FAILURE() << "log frame of " << f.payload.size() << " bytes";
+      break;
+    }
+    text.append(f.payload.begin() + 16, f.payload.end());
+    if (f.payload[3] & 0x01) {
+      // The reply is ret_code 0, log type, file index, and the four trans_index bytes. For
+      // trans_index 2 it is 00 01 00 02000000, as the events file lists it.
+      const Bytes reply = {0, f.payload[0], f.payload[1], f.payload[10], f.payload[11], f.payload[12], f.payload[13]};
+      EXPECT_TRUE(log.SendTo(HostFrame(0x0300, 40, reply), d.from_address, d.from_port));
+    }
+    if (f.payload[3] & 0x04) break;
+  }
+  return text;
+}
+
 TEST_F(ModesTest, RecordsCommandsPushesLastPacketsAndLogFiles) {
   namespace fs = std::filesystem;
   // A unique folder name keeps parallel or repeated runs from sharing recordings.
@@ -224,20 +267,7 @@
   const std::string push_line = "push " + std::to_string(LoadU64(ListEntries(push.payload)[0x8009].data()));
 
   ASSERT_TRUE(sim_->PushLogFile(0, 1, 1500));
-  std::string text;
-  Frame f;
-  // Each log frame has a 16-byte header before its text. Flag 0x01 asks for a reply and flag 0x04
-  // marks the last frame.
-  while (log.Receive(d) && DecodeFrame(d.bytes, f)) {
-    text.append(f.payload.begin() + 16, f.payload.end());
-    if (f.payload[3] & 0x01) {
-      // The reply is ret_code 0, log type, file index, and the four trans_index bytes. For
-      // trans_index 2 it is 00 01 00 02000000, as the events file lists it.
-      const Bytes reply = {0, f.payload[0], f.payload[1], f.payload[10], f.payload[11], f.payload[12], f.payload[13]};
-      ASSERT_TRUE(log.SendTo(HostFrame(0x0300, 40, reply), d.from_address, d.from_port));
-    }
-    if (f.payload[3] & 0x04) break;
-  }
+  const std::string text = ReceiveLogFile(log);
   EXPECT_EQ(ReadFile(folder / "127.0.0.2.log-1-0"), text);
   ASSERT_TRUE(WaitFor([&] { return sim_->Snapshot(0).log_replies == 3; }));
 
@@ -286,7 +316,7 @@
   }
 }
 
-TEST_F(ModesTest, DamagedControlFramesPrecedeTheSoundOnes) {
+TEST_P(EachModelTest, DamagedControlFramesPrecedeTheSoundOnes) {
   // One kind at a time, each with damage on every control frame.
   const uint32_t kinds[] = {kMalformedTruncated, kMalformedBadCrc, kMalformedBadLength};
   for (uint32_t kind : kinds) {
@@ -294,10 +324,11 @@
     options_.malformed_every = 1;
     options_.malformed_kinds = kind;
     StartSim();
-    ASSERT_TRUE(command_->SendTo(HostFrame(0x0100, 11, kWorkMode1), kLidars[2].address, kLidars[2].command_port));
+    ASSERT_TRUE(command_->SendTo(HostFrame(0x0100, 11, kWorkMode1), lidar_.address, lidar_.command_port));
     Datagram bad, good;
     ASSERT_TRUE(command_->Receive(bad));
     ASSERT_TRUE(command_->Receive(good));
+    EXPECT_EQ(good.from_port, lidar_.command_port);
     Frame f;
     EXPECT_FALSE(DecodeFrame(bad.bytes, f));
     ASSERT_TRUE(DecodeFrame(good.bytes, f));
@@ -305,22 +336,22 @@
     // Return code 0 and key 0x0000: the work mode was accepted despite the damaged copy sent
     // before it.
     EXPECT_EQ(f.payload, (Bytes{0, 0, 0}));
-    EXPECT_GE(sim_->Snapshot(2).malformed_sent, 1u);  // its state pushes are damaged too
+    EXPECT_GE(sim_->Snapshot(0).malformed_sent, 1u);  // its state pushes are damaged too
     sim_->Stop();
-    // Drop the state pushes this VELA lidar sent to the command port meanwhile.
+    // No state host was set, so state pushes go to the command port that configured the lidar.
+    // Drop those that came meanwhile.
     while (command_->Receive(bad, 0)) {
     }
   }
 }
 
-TEST_F(ModesTest, OddDataPacketsAreSevenBytesShort) {
+TEST_P(EachModelTest, OddDataPacketsAreSevenBytesShort) {
   options_.malformed_every = 2;
   options_.malformed_kinds = kMalformedOddPacket;
   options_.imu_on_at_start = false;
   // No configuration command is sent, so the point stream reaches the host socket through this
   // preset alone.
   options_.preset = StreamPreset{"127.0.0.1", PointPort(0), 0, 1};
-  options_.lidars.resize(1);
   HostSocket points(PointPort(0));
   StartSim();
   std::vector<size_t> sizes;
@@ -330,23 +361,25 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{1380, 1373, 1380, 1380, 1373, 1380}));
 }
 
-TEST_F(ModesTest, PointPacketsHaveTheSizeOfTheirType) {
+TEST_P(EachModelTest, PointPacketsHaveTheSizeOfTheirType) {
   // Each packet is a 36-byte header plus 96 records. Records of type 1 take 14 bytes (36 + 1344 =
   // 1380), type 2 take 8 bytes (804), and type 3 take 10 bytes (996).
   const std::pair<uint8_t, size_t> types[] = {{1, 1380}, {2, 804}, {3, 996}};
-  options_.lidars.resize(1);
   HostSocket points(PointPort(0));
   StartSim();
-  Command(kLidars[0], 0x0100, 12, ConfigImage(kLidars[0], 0));
-  Command(kLidars[0], 0x0100, 13, kWorkMode1);
+  Command(lidar_, 0x0100, 12, ConfigImage(lidar_, 0));
+  Command(lidar_, 0x0100, 13, kWorkMode1);
   for (const auto& [type, size] : types) {
     SCOPED_TRACE(static_cast<int>(type));
-    Command(kLidars[0], 0x0100, 14, {1, 0, 0, 0, 0x00, 0, 1, 0, type});
+    Command(lidar_, 0x0100, 14, {1, 0, 0, 0, 0x00, 0, 1, 0, type});
     Datagram d;
     // Byte 10 holds the data type. Matching on it skips packets of the previous type that were
     // still in flight after the change.
     ASSERT_TRUE(points.ReceiveMatching(d, [type = type](const Datagram& in) { return in.bytes[10] == type; }));
+    EXPECT_EQ(d.from_port, lidar_.point_port);
     EXPECT_EQ(d.bytes.size(), size);
+    // Bytes 2 and 3 repeat the datagram's length.
+    EXPECT_EQ(LoadU16(&d.bytes[2]), size);
     // Bytes 6 and 7 hold the record count, which is 96 for every type.
     EXPECT_EQ(LoadU16(&d.bytes[6]), 96);
   }
@@ -395,15 +428,14 @@
   }
 }
 
-TEST_F(ModesTest, LogFileGoesOutAsStartDataEndAndRepliesAreCounted) {
-  options_.lidars.resize(1);
+TEST_P(EachModelTest, LogFileGoesOutAsStartDataEndAndRepliesAreCounted) {
   options_.log_host_port = 50500;
   HostSocket log(50500);
   StartSim();
   // Before any configuration command the lidar knows no host to send a log to, so the push is
   // refused.
   EXPECT_FALSE(sim_->PushLogFile(0, 1, 100));  // no host known yet
-  Command(kLidars[0], 0x0100, 15, ConfigImage(kLidars[0], 0));
+  Command(lidar_, 0x0100, 15, ConfigImage(lidar_, 0));
   ASSERT_TRUE(sim_->PushLogFile(0, 1, 2500));
 
   std::vector<uint8_t> flags;
@@ -413,7 +445,7 @@
   while ((flags.empty() || flags.back() != 0x04) && log.Receive(d)) {
     Frame f;
     ASSERT_TRUE(DecodeFrame(d.bytes, f));
-    EXPECT_EQ(d.from_port, kLidars[0].log_port);
+    EXPECT_EQ(d.from_port, lidar_.log_port);
     ASSERT_EQ(f.cmd_id, 0x0300);
     ASSERT_GE(f.payload.size(), 16u);
     EXPECT_EQ(f.payload[0], 1);  // log type
@@ -435,11 +467,77 @@
   EXPECT_EQ(flags, (std::vector<uint8_t>{0x03, 0x01, 0x01, 0x01, 0x04}));
   EXPECT_EQ(text.size(), 2500u);
   // rfind with position 0 returns 0 only if the text starts with this line.
-  EXPECT_EQ(text.rfind("lidar-sim ORBIT-A log type 1 line 0\n", 0), 0u);
+  EXPECT_EQ(text.rfind("lidar-sim " + lidar_.serial + " log type 1 line 0\n", 0), 0u);
   // Four replies, one for each frame that had flag 0x01; five pushes, counting every frame
   // including the end.
   EXPECT_TRUE(WaitFor([&] { return sim_->Snapshot(0).log_replies == 4; }));
   EXPECT_EQ(sim_->Snapshot(0).log_pushes, 5u);
+}
+
+// The options' log port is only a fallback. The point host is configured as well, so that the
+// fallback could be used if key 0x0009 were ignored.
+TEST_P(EachModelTest, LogFileGoesToTheLogHostAHostHasSet) {
+  options_.log_host_port = 50500;
+  HostSocket fallback(50500), chosen(50501);
+  StartSim();
+  Command(lidar_, 0x0100, 50, ConfigImage(lidar_, 0));
+  Bytes request = {1, 0, 0, 0, 0x09, 0, 8, 0};
+  const Bytes value = HostConfig(50501, lidar_.log_port);
+  request.insert(request.end(), value.begin(), value.end());
+  EXPECT_EQ(Command(lidar_, 0x0100, 51, request).payload, (Bytes{0, 0, 0}));
+  const LidarSnapshot s = sim_->Snapshot(0);
+  EXPECT_EQ(s.log_host.address, "127.0.0.1");
+  EXPECT_EQ(s.log_host.port, 50501);
+
+  ASSERT_TRUE(sim_->PushLogFile(0, 1, 1500));
+  EXPECT_EQ(ReceiveLogFile(chosen).size(), 1500u);
+  EXPECT_TRUE(WaitFor([&] { return sim_->Snapshot(0).log_replies == 3; }));
+  Datagram d;
+  EXPECT_FALSE(fallback.Receive(d, 0));
+}
+
+// A silent start with a key tells set-parameters commands apart too: the host addresses are
+// accepted, and only the first work mode is held back.
+TEST_P(EachModelTest, SilentStartByKeyHoldsBackTheSetParametersWithThatKey) {
+  options_.silent_first = {SilentStart{0x0100, 1, true, 0x001A}};
+  HostSocket points(PointPort(0));
+  StartSim();
+  EXPECT_EQ(Command(lidar_, 0x0100, 52, ConfigImage(lidar_, 0)).payload, (Bytes{0, 0, 0}));
+  ASSERT_TRUE(command_->SendTo(HostFrame(0x0100, 53, kWorkMode1), lidar_.address, lidar_.command_port));
+  ASSERT_TRUE(WaitFor([&] { return sim_->Snapshot(0).silenced == 1; }));
+  const LidarSnapshot held = sim_->Snapshot(0);
+  EXPECT_TRUE(held.configured);
+  EXPECT_EQ(held.work_mode, 0);
+  EXPECT_EQ(held.point_packets, 0u);
+
+  EXPECT_EQ(Command(lidar_, 0x0100, 54, kWorkMode1).payload, (Bytes{0, 0, 0}));
+  Datagram d;
+  ASSERT_TRUE(points.Receive(d));
+  EXPECT_EQ(d.from_port, lidar_.point_port);
+  EXPECT_EQ(sim_->Snapshot(0).work_mode, 1);
+  EXPECT_EQ(sim_->Snapshot(0).silenced, 1u);
+}
+
+// No command is sent: both streams start from the preset alone, each from its model's port.
+TEST_P(EachModelTest, PresetStreamsPointsAndImuWithoutConfiguration) {
+  options_.preset = StreamPreset{"127.0.0.1", PointPort(0), ImuPort(0), 2};
+  HostSocket points(PointPort(0)), imu(ImuPort(0));
+  StartSim();
+  for (uint32_t n = 0; n < kPacketLimit; ++n) {
+    SCOPED_TRACE(n);
+    Datagram d;
+    ASSERT_TRUE(points.Receive(d));
+    EXPECT_EQ(d.from_port, lidar_.point_port);
+    ASSERT_EQ(d.bytes.size(), 804u);
+    EXPECT_EQ(d.bytes[10], 2);
+    EXPECT_EQ(LoadU32(&d.bytes[12]), n);
+    ASSERT_TRUE(imu.Receive(d));
+    EXPECT_EQ(d.from_port, lidar_.imu_port);
+    ASSERT_EQ(d.bytes.size(), 60u);
+    EXPECT_EQ(d.bytes[10], 0);
+    EXPECT_EQ(LoadU32(&d.bytes[12]), n);
+  }
+  EXPECT_FALSE(sim_->Snapshot(0).configured);
 }
 
 TEST(LidarSimStartTest, RefusesAddressesOutsideLoopbackAndDuplicates) {
